When the launcher picks its servers, it drops bad input without a word. A mistyped "--base-url", a bad entry in the configuration's "base_urls", a bad "status_url" and a "launcher.json" that fails to open all end quietly in another address, often the built-in default. Someone wondering why a launcher ignores its configured mirror has nothing to go on. Please have standard error say which setting was refused and why, why the configuration could not be opened, and when a built-in default is used. Refusal messages must not repeat the refused address. The chosen addresses must stay the same.

The two resolvers are built to always produce an address, and they do so by swallowing every failure on the way. In resolve_base_urls an option that does not normalise falls through to the signed configuration, and a bad entry of base_urls is left out of the vector. In resolve_status_url a status_url that fails usable_url falls through to build::kDefaultStatusUrl. The fallbacks themselves are right and I want to keep them. What is missing is any trace that they happened, and the comment at the top even says that a failing candidate is "passed over, not reported".

The reason for a refusal is lost at two points. usable_url joins three tests with && and returns one bool, so a missing origin, a text above kMaxUrlBytes and a stray space all look the same. open_launcher_config has a full PatchError in its hands when open_json fails, and then returns std::nullopt, so a bad signature and a payload that does not decode also look the same. Diagnostics have to start at these two points, because no caller can recover the reason afterwards.

For addresses I turn the check into url_defect, which runs the same three tests in the same order and returns the text of the first one that fails, or nothing. usable_url becomes its negation, so the verdict and the reason cannot drift apart. The alternative is a separate explaining function beside the old condition, but then a later change to one could leave the log describing a rule that is no longer applied. Because usable_url keeps its signature and its result, its existing uses need no change.

The messages name the setting and not its value. A host with "@" in it is refused because user information stands before the "@", and that can include a password, which does not belong in a log. A refused text may also be very long or hold control characters. For the configuration's list, the index in base_urls identifies the entry well enough for whoever maintains the document. This is why the loop now counts with i instead of ranging over the strings.

For the document error I use PatchError::debug(), which is meant for logs and carries the variant's name and payload. A decode error can quote a piece of the document, so the text goes through escape_controls before it is written. An absent launcher.json still returns early without an error line, since a launcher without a configuration is a normal case. The line about the built-in default covers it.

Take an option holding just "mirror" and no launcher.json. Today normalize_base returns nothing, the function returns the built-in default, and standard error stays empty. With the new lines the result is the same, but two lines appear: "servers: --base-url refused: no http(s) scheme or no usable host" and "servers: using the built-in default base URL". For a correctly signed configuration with three base_urls whose second entry has a space in its path, the two good bases still come back in order. The one line written names "launcher.json base_urls[1]" and gives white space, a control character or invalid UTF-8 as the reason.

One side effect is repetition. The launcher's start-up code calls resolve_base_urls, which opens the document unless "--base-url" is usable, and then calls open_launcher_config again with the same bytes for the status address. Without a usable "--base-url", a rejected document is therefore written twice. Suppressing the second line would need state that outlives the call, and a repeated line is harmless, so I accept it. I write to standard error with std::fprintf, because this needs only the standard library and leaves the function signatures alone.

Tests should first pin that the returned addresses do not change, which the existing comparisons of resolve_base_urls and resolve_status_url already do. New cases could capture standard error and check three things: a refused entry is named by its index, a refused address with user information does not appear in the output, and an accepted option writes nothing. A status_url of 2049 bytes with a good origin should give the reason "longer than 2048 bytes", while 2048 clean bytes are accepted.

@@ -1,10 +1,12 @@
 /*
  * Decides which addresses the launcher talks to and builds the HTTP remotes over them. Candidates
  * are trimmed and checked by usable_url, which relies on origin for scheme and host; one that
- * fails is passed over, not reported. Both resolvers end in a built-in default, so callers get an
- * address even without a configuration.
+ * fails is passed over with a line on standard error. Both resolvers end in a built-in default, so
+ * callers get an address even without a configuration.
  */
 #include "launcher/update/servers.hpp"
+
+#include <cstdio>
 
 #include "patchcore/ignore.hpp"
 
@@ -30,10 +32,24 @@
   return true;
 }
 
-// A URL the launcher may use as given: an origin, a bounded length, no white
-// space and no control characters.
-bool usable_url(std::string_view text) {
-  return origin(text) && text.size() <= kMaxUrlBytes && clean_text(text);
+// Why the launcher may not use a URL as given, or nothing when it may: it needs
+// an origin, a bounded length, no white space and no control characters.
+std::optional<std::string> url_defect(std::string_view text) {
+  if (!origin(text)) return "no http(s) scheme or no usable host";
+  if (text.size() > kMaxUrlBytes) return "longer than " + std::to_string(kMaxUrlBytes) + " bytes";
+  if (!clean_text(text)) return "white space, a control character or invalid UTF-8";
+  return std::nullopt;
+}
+
+bool usable_url(std::string_view text) { return !url_defect(text); }
+
+// Writes one diagnostic line to standard error.
+void log_line(const std::string& text) { std::fprintf(stderr, "servers: %s\n", text.c_str()); }
+
+// Logs why the address given by `setting` was passed over. The address itself
+// is left out: it may hold a password before an "@".
+void log_refused(const std::string& setting, std::string_view text) {
+  if (auto defect = url_defect(patchcore::trim_unicode(text))) log_line(setting + " refused: " + *defect);
 }
 
 }  // namespace
@@ -77,28 +93,38 @@
   if (!launcher_json) return std::nullopt;
   auto config = patchcore::open_json<patchcore::LauncherConfig>(*launcher_json, key);
   // A bad signature and an unreadable document end alike in nothing, which sends resolve_base_urls
-  // on to its default.
-  if (!config) return std::nullopt;
+  // on to its default; only the log tells them apart.
+  if (!config) {
+    log_line("launcher.json not used: " + patchcore::escape_controls(config.error().debug()));
+    return std::nullopt;
+  }
   return std::move(*config);
 }
 
 std::vector<std::string> resolve_base_urls(const std::optional<std::string>& option,
                                            const std::optional<std::string>& launcher_json,
                                            const patchcore::VerifyingKey& key) {
-  // An option that does not normalise is no error; the search goes on with the signed
-  // configuration.
+  // An option that does not normalise is logged but is no error; the search goes on with the
+  // signed configuration.
   if (option) {
     if (auto base = normalize_base(*option)) return {*base};
+    log_refused("--base-url", *option);
   }
   if (auto config = open_launcher_config(launcher_json, key)) {
     std::vector<std::string> bases;
     // Bad entries are dropped one by one: three URLs with one unusable give two bases in their
     // original order. The default is used only when none is left.
-    for (const std::string& url : config->base_urls) {
-      if (auto base = normalize_base(url)) bases.push_back(std::move(*base));
+    for (std::size_t i = 0; i < config->base_urls.size(); ++i) {
+      const std::string& url = config->base_urls[i];
+      if (auto base = normalize_base(url)) {
+        bases.push_back(std::move(*base));
+      } else {
+        log_refused("launcher.json base_urls[" + std::to_string(i) + "]", url);
+      }
     }
     if (!bases.empty()) return bases;
   }
+  log_line("using the built-in default base URL");
   return {build::kDefaultBaseUrl};
 }
 
@@ -108,7 +134,9 @@
   if (config && config->status_url) {
     std::string_view url = patchcore::trim_unicode(*config->status_url);
     if (usable_url(url)) return std::string(url);
+    log_refused("launcher.json status_url", url);
   }
+  log_line("using the built-in default status URL");
   return build::kDefaultStatusUrl;
 }
 
